In the CRB exchange tests, only the fresh-part case follows an exchange from the first command byte to the final goIdle. The cases for platform-programmed buffers, the QEMU layout, the idle/ready cycle, a slow TPM, an instant TPM and a fatal-error status mostly check register values and counts, so a misplaced, misordered or damaged transfer there could go unnoticed. Hold those cases to the same account of bytes, addresses and order. Also cover a Startup command, responses around the 12-byte first read, a long response, and a shorter command following a longer one on the same TPM.

The fresh-part test is the strongest one here. It compares the response with what the engine answers, checks that each command byte is one 8-bit write at an ascending address, checks that the response is read as 12 bytes and then whole from its start, and places goIdle after the last read. All of that is written inline against `crbtest::kData`, so no other case can use it.

The other cases run the same exchange under harder conditions and then look at much less. The programmed-buffers case checks the first written address, the first read address, a response size of 90 and the command the engine received. It never compares the response bytes, and it says nothing about the addresses after the first one. The slow-TPM case checks that the size is 20 and counts accesses. The idle/ready cases compare the values written to the request register and check that the TPM ends idle.

A concrete input shows the gap. With buffers at 0xFED40100 and 0xFED40400, suppose the transport reads the 12 header bytes from 0xFED40400 but starts the second pass at 0xFED40480. The present checks still pass: the first read address is 0xFED40400 and the size is 90, because the size comes from the header. The caller holds the wrong bytes and the test stays green. What I want is 102 reads, with read number 12, counted from zero, at 0xFED40400 again, and the 90 returned bytes equal to the engine's answer.

The same holds for order. The idle/ready case with bypass off and the TPM ready expects goIdle, cmdReady, goIdle. That list alone does not say that the first two requests precede the command and that the last one follows the response. The position of a request matters as much as its value, since the model's data buffer only accepts writes and returns data while the TPM is out of idle.

So I move the fresh-part account into one function, `ExpectWholeExchange`, which takes the rig, the command, the expected response and the two buffer addresses. The addresses default to the start of the data buffer, which is where the module's own set-up and the QEMU layout both point. Only the programmed-buffers case passes others. The alternative is to copy the loops into each test, but then six copies would drift apart, and the weaker checks seen today are what comes of writing each case by hand.

I keep the function to what every good exchange shares. The number of locality requests, the exact request list, the stall counts and the set-up writes differ between cases, so those expectations stay in their tests. For locality, the shared part is only that any request has the value 1 and comes before the first command byte. A part whose locality is already assigned makes no request, and the loop then has nothing to check, which is right.

Request-register writes need a rule that also fits the slow TPM, where there are at least four of them. I split them at the first command byte. The last write before it must be cmdReady, which allows a leading goIdle and repeated cmdReady writes. Every later write must be goIdle and must come after the last response read, and there must be at least one. A request in the middle of the transfer fails either way.

START must be written exactly once with the value 1, after the last command byte and before the first response read. The fresh case already has the first half of that ordering. The second half is new, and it follows from the protocol: there is no response to read before the command has been started. I compare `time_ps`, as the fresh case already does, because each bus access advances the virtual clock.

The caller's buffer deserves more than the single byte the fresh test looks at. `Exchange` fills the buffer with 0xA5, so I check every byte from the end of the response to the end of the capacity. With a 90-byte response and a capacity of 1024, that is 934 bytes instead of one. There is one exception. The transport requires a capacity of at least 12 and first reads 12 bytes, so a 10-byte response probably leaves two stray bytes in the caller's buffer. The check therefore starts at 12 or at the end of the response, whichever is later, and makes no claim about those two bytes.

That exception leads to the new size cases. Every response in the present exchanges is 90 or 20 bytes, both well past the first read, and every command is the 26-byte PCR_Read. The boundary at 12 is where a mistake is most likely. I add a response of 10 bytes to a 12-byte Startup, and PCR_Read responses of 12, 13 and 512 bytes. For the 10-byte response the expected traffic is 22 reads, and for the 13-byte one it is 25. The transport's minimum response is 10 bytes, so the shortest case is legal. I take 512 because it stays clear of the capacity and size limits, whose refusals are a different subject from a good exchange.

I also want two different commands in a row. The QEMU case sends the same command twice on a buffer the platform provided. A fresh part followed by a shorter Startup asks something else: whether the buffer set up for the first command is found and used for the second, and whether the TPM receives just the 12 bytes of Startup. The registers carry all of the transport's state, so the second exchange should write none of the four address and size registers and should not request locality again. This rests on the device model keeping those registers through idle; its interface resets them only on a platform reset, so I expect that to hold.

In tests with two exchanges the trace has to be cleared between them, because the function counts accesses over the whole trace. The QEMU case already does this before its second command. I check the first exchange before the clear and the second one after it, each under its own `SCOPED_TRACE`, so that a failure says which command it belongs to. The engine's history is not cleared, so the function looks at its last entry, and the tests that care about the number of commands keep their own count.

The fatal-error case is the one where I think about whether the full account applies. The status bit changes how the idle state reads and shortens the waits, but the exchange is expected to succeed, so the command and the response should go through as usual. The model's knob is probably limited to that status bit. I leave the final idle state out of the shared function, because the module itself does not confirm it when the status reads as an error.

No check gets weaker. In the fresh case, the response comparison, the locality of the command, the byte-by-byte writes, the read pattern and the final goIdle all live on in the shared function, and the history count stays in the test. In the programmed-buffers case, the two front-address checks become checks of every address, and the size and command comparisons are kept. What the tests should pin down after this is one statement: whatever the state of the TPM at the start, the same bytes go to the right place in the right order.

@@ -12,6 +12,85 @@
 using zulsim::BusAccess;
 using zulsim::CrbConfig;
 
+// TPM2_Startup(CLEAR): the shortest command the module sends.
+const std::vector<uint8_t> kStartupClear(std::begin(zulfacts::tpm::kTpm20StartupClearCommand),
+                                         std::end(zulfacts::tpm::kTpm20StartupClearCommand));
+
+// Bytes of the response read first, before its size is known.
+constexpr size_t kFirstRead = zulfacts::limits::kCrbResponseHeaderRead;
+
+// Where the command is to be written and the response read: the start of the
+// data buffer, unless the platform has set up something else.
+struct BufferAddresses {
+  uint64_t command = crbtest::kData;
+  uint64_t response = crbtest::kData;
+};
+
+// What every good exchange has in common, whatever state it found the TPM in:
+// the bytes carried, where they went and the order of the steps. The bus trace
+// must hold that one exchange only.
+void ExpectWholeExchange(const Rig &rig, const std::vector<uint8_t> &command,
+                         const std::vector<uint8_t> &response,
+                         const BufferAddresses &buffers = {}) {
+  // The caller has the response and nothing past it; only the first read may
+  // reach past a response shorter than itself.
+  ASSERT_EQ(rig.response_size, response.size());
+  ASSERT_LE(response.size(), rig.response.size());
+  EXPECT_TRUE(std::equal(response.begin(), response.end(), rig.response.begin()));
+  for (size_t i = std::max(response.size(), kFirstRead); i < rig.response.size(); ++i) {
+    ASSERT_EQ(rig.response[i], 0xA5) << "byte " << i;
+  }
+
+  // The TPM got the command as it was given, at locality 0, by one START.
+  ASSERT_FALSE(rig.engine.history().empty());
+  EXPECT_EQ(rig.engine.history().back().command, command);
+  EXPECT_EQ(rig.engine.history().back().locality, 0u);
+  const std::vector<BusAccess> starts = rig.Writes(crbtest::kStart);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].value, 1u);
+
+  // Command bytes: one 8-bit write each, ascending, all before START.
+  const std::vector<BusAccess> written = rig.DataAccesses(false);
+  ASSERT_EQ(written.size(), command.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].width, 1u);
+    EXPECT_EQ(written[i].address, buffers.command + i);
+    EXPECT_EQ(written[i].value, command[i]);
+  }
+  EXPECT_LT(written.back().time_ps, starts[0].time_ps);
+
+  // Response: 12 header bytes, then the whole response from its start.
+  const std::vector<BusAccess> read = rig.DataAccesses(true);
+  ASSERT_EQ(read.size(), kFirstRead + response.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].width, 1u);
+    EXPECT_EQ(read[i].address, buffers.response + (i < kFirstRead ? i : i - kFirstRead));
+  }
+  EXPECT_LT(starts[0].time_ps, read.front().time_ps);
+
+  // Locality, where it is requested at all, comes before the command.
+  for (const BusAccess &request : rig.Writes(crbtest::kLocCtrl)) {
+    EXPECT_EQ(request.value, 1u);
+    EXPECT_LT(request.time_ps, written.front().time_ps);
+  }
+
+  // cmdReady is the last request before the command; after the response there
+  // is only goIdle, and between the two no request at all.
+  uint32_t last_before_command = 0;
+  size_t after_response = 0;
+  for (const BusAccess &request : rig.Writes(crbtest::kReq)) {
+    if (request.time_ps < written.front().time_ps) {
+      last_before_command = request.value;
+    } else {
+      EXPECT_EQ(request.value, crbtest::kGoIdle);
+      EXPECT_GT(request.time_ps, read.back().time_ps);
+      ++after_response;
+    }
+  }
+  EXPECT_EQ(last_before_command, crbtest::kCmdReady);
+  EXPECT_GE(after_response, 1u);
+}
+
 // A discrete TPM whose buffer registers read 0: locality requested, the
 // buffer set up, the command written byte by byte, START, the response read
 // back, goIdle; locality 0 kept.
@@ -19,14 +98,8 @@
   Rig rig;
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
 
-  const std::vector<uint8_t> expected = crbtest::PcrReadResponse();
-  EXPECT_EQ(rig.response_size, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.response.begin()));
-  EXPECT_EQ(rig.response[expected.size()], 0xA5);  // nothing past the response
-
-  ASSERT_EQ(rig.engine.history().size(), 1u);
-  EXPECT_EQ(rig.engine.history()[0].command, crbtest::kPcrRead);
-  EXPECT_EQ(rig.engine.history()[0].locality, 0u);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
+  EXPECT_EQ(rig.engine.history().size(), 1u);
 
   EXPECT_EQ(rig.WrittenValues(crbtest::kLocCtrl), std::vector<uint32_t>{1});
   EXPECT_EQ(rig.WrittenValues(crbtest::kReq), (std::vector<uint32_t>{crbtest::kCmdReady,
@@ -47,25 +120,6 @@
                                                                {crbtest::kCmdSize, 1280},
                                                                {crbtest::kRspAddress, 0xFED40080},
                                                                {crbtest::kRspSize, 1280}}));
-
-  // Command bytes: one 8-bit write each, ascending, all before START.
-  std::vector<BusAccess> written = rig.DataAccesses(false);
-  ASSERT_EQ(written.size(), crbtest::kPcrRead.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].width, 1u);
-    EXPECT_EQ(written[i].address, crbtest::kData + i);
-    EXPECT_EQ(written[i].value, crbtest::kPcrRead[i]);
-  }
-  EXPECT_LT(written.back().time_ps, rig.Writes(crbtest::kStart)[0].time_ps);
-
-  // Response: 12 header bytes, then the whole response from its start.
-  std::vector<BusAccess> read = rig.DataAccesses(true);
-  ASSERT_EQ(read.size(), 12 + expected.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].width, 1u);
-    EXPECT_EQ(read[i].address, crbtest::kData + (i < 12 ? i : i - 12));
-  }
-  EXPECT_GT(rig.Writes(crbtest::kReq).back().time_ps, read.back().time_ps);  // goIdle last
 }
 
 // Control registers move 32 bits at a time; the interface identifier is also
@@ -106,14 +160,8 @@
                            crbtest::kRspAddress + 4}) {
     EXPECT_TRUE(rig.Writes(address).empty()) << std::hex << address;
   }
-  std::vector<BusAccess> written = rig.DataAccesses(false);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.front().address, 0xFED40100u);
-  std::vector<BusAccess> read = rig.DataAccesses(true);
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read.front().address, 0xFED40400u);
-  EXPECT_EQ(rig.response_size, 90u);
-  EXPECT_EQ(rig.engine.history().at(0).command, crbtest::kPcrRead);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse(),
+                      BufferAddresses{0xFED40100, 0xFED40400});
 }
 
 // QEMU's device: pre-programmed 0xF80-byte buffer, no idle bypass.
@@ -122,15 +170,70 @@
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
   EXPECT_TRUE(rig.Writes(crbtest::kCmdAddress).empty());
   EXPECT_TRUE(rig.Writes(crbtest::kRspSize).empty());
-  EXPECT_EQ(rig.response_size, 90u);
+  {
+    SCOPED_TRACE("first command");
+    ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
+  }
   // A second command on the same TPM finds it idle and goes through again.
   rig.platform.bus().ClearTrace();
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
+  {
+    SCOPED_TRACE("second command");
+    ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
+  }
   EXPECT_EQ(rig.WrittenValues(crbtest::kReq), (std::vector<uint32_t>{crbtest::kCmdReady,
                                                                      crbtest::kGoIdle}));
   EXPECT_TRUE(rig.Writes(crbtest::kLocCtrl).empty());  // locality 0 was kept
   EXPECT_EQ(rig.engine.history().size(), 2u);
 }
+
+// A shorter command after a longer one on a part that came up fresh: the
+// buffers set up for the first are found and used, not set up again.
+TEST(CrbExchange, ShorterCommandReusesTheBuffersSetUpBefore) {
+  Rig rig;
+  ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
+  rig.platform.bus().ClearTrace();
+
+  const std::vector<uint8_t> response = crbtest::ResponseOfSize(10);
+  rig.engine.set_default(response);
+  ASSERT_EQ(rig.Exchange(kStartupClear), EFI_SUCCESS);
+  ExpectWholeExchange(rig, kStartupClear, response);
+  for (uint64_t address : {crbtest::kCmdAddress, crbtest::kCmdSize, crbtest::kRspAddress,
+                           crbtest::kRspSize}) {
+    EXPECT_TRUE(rig.Writes(address).empty()) << std::hex << address;
+  }
+  EXPECT_TRUE(rig.Writes(crbtest::kLocCtrl).empty());  // locality 0 was kept
+  EXPECT_EQ(rig.engine.history().size(), 2u);
+}
+
+// Commands and responses of other lengths, the response around the 12 bytes
+// that are read first.
+struct SizeCase {
+  const char *name;
+  std::vector<uint8_t> command;
+  size_t response_size;
+};
+
+class CrbExchangeSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CrbExchangeSizes, CommandAndResponseGoThroughWhole) {
+  const std::vector<uint8_t> response = crbtest::ResponseOfSize(GetParam().response_size);
+  Rig rig;
+  rig.engine.set_default(response);
+  ASSERT_EQ(rig.Exchange(GetParam().command), EFI_SUCCESS);
+  ExpectWholeExchange(rig, GetParam().command, response);
+  EXPECT_TRUE(rig.model.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrbExchangeSizes,
+    ::testing::Values(
+        // A bare header: the first read is longer than the response.
+        SizeCase{"StartupHeaderOnly", kStartupClear, 10},
+        SizeCase{"ResponseEndsWithFirstRead", crbtest::kPcrRead, 12},
+        SizeCase{"OneBytePastFirstRead", crbtest::kPcrRead, 13},
+        SizeCase{"LongResponse", crbtest::kPcrRead, 512}),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // The idle/ready cycle before a command, with and without idle bypass.
 struct CycleCase {
@@ -149,6 +252,7 @@
   config.locality_assigned_at_reset = true;
   Rig rig(config);
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
   EXPECT_EQ(rig.WrittenValues(crbtest::kReq), GetParam().requests);
   EXPECT_TRUE(rig.model.idle());
 }
@@ -174,7 +278,7 @@
   Rig rig(config);
   rig.engine.Answer(crbtest::kPcrReadCode, crbtest::ResponseOfSize(20), 300'000'000);
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
-  EXPECT_EQ(rig.response_size, 20u);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::ResponseOfSize(20));
   EXPECT_EQ(rig.Writes(crbtest::kLocCtrl).size(), 3u);
   EXPECT_GE(rig.Writes(crbtest::kReq).size(), 4u);
   // START was polled until the 300 us of execution had passed.
@@ -198,6 +302,7 @@
   config.idle_bypass = true;
   Rig rig(config);
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
   // cmdReady and goIdle each wait one step; START never does.
   EXPECT_EQ(rig.Stalls(), 2u);
   EXPECT_EQ(rig.Reads(crbtest::kStart), 2u);
@@ -212,6 +317,7 @@
   Rig rig(config);
   rig.model.set_fault(zulsim::CrbFault::kTpmStsSet);
   ASSERT_EQ(rig.Exchange(), EFI_SUCCESS);
+  ExpectWholeExchange(rig, crbtest::kPcrRead, crbtest::PcrReadResponse());
   EXPECT_EQ(rig.WrittenValues(crbtest::kReq), (std::vector<uint32_t>{crbtest::kCmdReady,
                                                                      crbtest::kGoIdle}));
   EXPECT_EQ(rig.Stalls(), 2u);
